Some distributions start programs through a wrapper and rename the real binary to `.name-wrapped`, sometimes with underscores after it. A window that reports such a name as class or executable gets no aliases, even though the alias table knows the plain name. When there is no desktop name, the user also sees the mangled class as the application's name. Wrapped names should resolve to the same aliases as plain ones and be displayed plainly.

`aliasesOf` lowers the name it receives and compares the whole string with `alias.name` for each row of `kAliases`. That copes with capitals, but with no other difference in spelling. Where a distribution wraps programs, the real binary is moved to a hidden file called `.name-wrapped`, and a toolkit that derives the window class from the program name reports that string as the class. The equality test then fails for every row, and the function returns an empty list for a program that the table does cover.

The display name has the same cause. Without a `desktopName`, `application.name` is a plain copy of `className`, or of `classInstance` when the class is empty too. The wrapper's spelling therefore goes straight into the text meant for the user. Since both symptoms come from one naming convention, I want one small helper, `unwrapped`, that both places call. Adding a wrapped twin for every row would double the table, would have to be repeated for each new alias, and would do nothing for the display name. Matching on a substring of the name would be shorter, but it would also give aliases to unrelated programs whose names merely contain a listed one.

The helper has to be strict about what it accepts. It requires both the leading dot and the `-wrapped` ending, so `gift-wrapped` and `.hidden` come back untouched. A program that is wrapped twice can report `.name-wrapped_`, because the wrapping tool appends an underscore when the hidden file already exists, so trailing underscores are skipped before the ending is checked. Something must also remain between the dot and the ending: `.-wrapped` is returned as it is, not as an empty string. An empty fact does not start with a dot, so the name still stays empty when all three sources are empty.

Take a class of `.Foo-wrapped` with no desktop name, and suppose that the table has a row for `foo`. At present the lookup compares `.foo-wrapped` with `foo`, finds nothing, and the display name is `.Foo-wrapped`. With the helper, the lookup compares `foo` and returns that row's identifier, and the display name becomes `Foo`. I unwrap before lowering, so the display name keeps its capitals while the lookup still ignores case. A class of plain `Foo` gives the same result before and after.

I leave the reported names in `identifiers` as they are, because an exclusion someone has already saved may contain the wrapped spelling. `desktopName` is not unwrapped either, as it is text written for people, and the existing test compares it directly with the resulting name. New tests should pin down a wrapped executable and a wrapped class that both reach their alias, the form with a trailing underscore, the plain display name, and the near misses `gift-wrapped` and `.-wrapped`.

@@ -86,14 +86,36 @@
     Alias{"enpass", kKeyring},
 };
 
+// Some distributions start a program through a wrapper and rename the real binary to
+// ".name-wrapped", with underscores appended when that file exists already. The program then
+// reports that file name as its own; this gives back the plain name. Any other name is returned
+// unchanged.
+QString unwrapped(const QString &name)
+{
+    const QLatin1StringView suffix("-wrapped");
+    if (!name.startsWith(QLatin1Char('.'))) {
+        return name;
+    }
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('_')) {
+        --end;
+    }
+    const QStringView stem = QStringView(name).first(end);
+    // Something has to remain between the dot and the suffix.
+    if (!stem.endsWith(suffix) || stem.size() <= suffix.size() + 1) {
+        return name;
+    }
+    return stem.sliced(1, stem.size() - suffix.size() - 1).toString();
+}
+
 // Scans the whole table, so a name with several rows yields each of their identifiers; a name with
-// no row yields an empty list.
+// no row yields an empty list. A wrapped name is looked up by its plain name.
 QStringList aliasesOf(const QString &name)
 {
     QStringList found;
     // The rows hold lower case, so lowering the name makes the match ignore case: a window class
     // reported with capitals still finds its row.
-    const QString lower = name.toLower();
+    const QString lower = unwrapped(name).toLower();
     for (const Alias &alias : kAliases) {
         if (lower == QLatin1StringView(alias.name)) {
             found << QString::fromLatin1(alias.identifier);
@@ -127,10 +149,11 @@
     // only.
     application.identifiers.removeDuplicates();
     // Prefers the desktop file's Name, then the WM_CLASS class, then its instance; when all three
-    // are empty the name stays empty.
+    // are empty the name stays empty. The class and the instance may carry a wrapper's spelling,
+    // which is not meant for people.
     application.name = !facts.desktopName.isEmpty() ? facts.desktopName
-                       : !facts.className.isEmpty() ? facts.className
-                                                    : facts.classInstance;
+                       : !facts.className.isEmpty() ? unwrapped(facts.className)
+                                                    : unwrapped(facts.classInstance);
     return application;
 }
 
